When a command-line run cannot carry out SAVE, EXPORT or SAVEASPDF, the message often does not say enough for the user to act on it. SAVE or EXPORT of a legacy data file is refused as if no data were loaded. SAVEASPDF without OPEN does not mention the missing OPEN. A write that fails without a stated reason does not name its file. When one PDF report fails, the message is silent about the listed files after it. The messages should give these facts, in the start-up log too. Result codes and the files written stay as they are.

The messages of a command-line run matter more than most, because a script or an operator often has nothing else to go by. In several places here the code knows why an action did not happen, and the user is told only a general result. I want those texts to carry what the code already knows, without changing what the run does.

The clearest case is the refusal in Save and Export. Both test the trip with SavableSource, which accepts Logger, File and WebFile only. Anything else ends in Fail(kNoDataLoaded, context), with no further text. A window that holds a trip from a legacy data file therefore gets the same result as no window at all. Going by the constant's name, the user then probably reads that no data is loaded, although the trip is open on the screen.

Take OPEN of old.kv followed by SAVE, where the load gives a DataSource of LegacyFile. At present SavableSource returns false and only the code for missing data is left to describe it. With the change the reason reads: No data loaded that SAVE can write: the data window holds a trip of a legacy data file. For EXPORT the sentence is the same with EXPORT in place of SAVE.

I keep the opening words "No data loaded" on purpose. They fit the result code, which must stay because callers can read it through Result(), and a script that looks for those words probably still finds them. The qualification that follows makes the sentence true for a window that does hold data. A new result code would be more precise, but it would change the outcome of the run and not only its wording.

The reason depends on what was found, so I put it in one helper that takes the option's name and the window. A null window, an empty data set, logger information without a trip, a legacy file and a legacy file from the web each get their own phrase. Any other value falls back to DataSetSourceName, so a source added later still gets a name. Save and Export share the helper, which keeps their wording from drifting apart.

SAVEASPDF without OPEN has a similar gap. Run treats it as a failure with kNoDataLoaded, and the comment there explains why: otherwise the run would count as a success without a file. The user is not told that OPEN is what is missing, however. I set FResultText to say that the reports are made of the files named with OPEN, which was not specified. The assignment has to follow the call of Fail, because Fail probably resets that text.

When the write itself fails, Save and Export both call FailSaving and return. That function probably takes its text from the reason the file layer recorded, which the call of ClearLastFileSaveFailure before the export points to. Some failures have no such reason, for example a result that is decided before any file is touched. Then the result's text alone would remain, and the name in fileName would be lost.

For that case I fill FResultText only when it is still empty. If SAVE to trip.kvx returns an error and no reason was recorded, the detail becomes the result's own text followed by: SAVE could not write the file "trip.kvx". A recorded reason is left alone, because it is more specific than anything I can add. I do this after FailSaving instead of inside it, since the function receives the result and the context but not the file name, and its declaration belongs to the header.

The PDF reports need a little more thought. LoadAndSaveAsPDF returns false when a file does not open or its report cannot be written, and the loop that calls it probably stops there. Its message names the failed report, with the reason when there is one, and nothing else. With a list of a.kv, b.kv, c.kv and d.kv where b.kv does not open, the user reads about b.pdf and has to find out alone that c.pdf and d.pdf were never attempted. I considered going on with the remaining files, but that would change which files a run writes, and this work is about what it says.

So the failure message gets a list of the files after the failed one. To find them I use FOpenedCount before the current file is loaded. If every earlier file had to load for the loop to reach this one, the count equals the number of earlier files, and FOptions.OpenList.mid(FOpenedCount + 1) is the rest. In the example the count is 1 when b.kv is tried, so mid(2) gives c.kv and d.kv. Taking the count before the load matters, because a load that succeeds probably raises it, and the two failure branches would then need different arithmetic.

A file mask can match a great many files, so the list names the first five and then gives the number of the others. With seven files left, the message shows five names and "and 2 more". When the failed file is the last or the only one, the helper returns an empty text and the message is exactly what it is today. The names get the .kv extension when they have none, as I expect the opening of the files to do.

Both failure branches build the same kind of message: a log line, a dialog with the report's name, an optional reason in parentheses, then FAnyFailed and false. Now that both also need the list, I bring them together in a small lambda inside the function. A private member would be the other choice, but it needs a declaration in the header, and nothing outside this function has a use for it. The wording of the log line and of the dialog's first part stays the same in both branches. The list goes to the start-up log as well as to the dialog, so both accounts agree.

A few things should not move. The order of the actions, the result codes, the context strings and the event-log line of a failed save are not touched. FAnyFailed is still set in both PDF branches, so the run's exit status is unaffected. The only risk I see is a check that compares one of these messages in full, so the existing expectations for refused trips and for lists with a failing file have to be looked at.

Tests should pin down the distinctions. A window with a legacy trip should give kNoDataLoaded together with a text that names SAVE or EXPORT and the legacy file. SAVEASPDF alone should mention OPEN. A list of four files with the second refused should name the third and the fourth but not the first, and a single refused file should give the present text without a list. A list with more than five files after the failure should show the count of those not named.

@@ -40,6 +40,59 @@
            source == KV6DataSetSource::WebFile;
 }
 
+// Why SAVE or EXPORT (`option`) refuses what it found: a trip that is loaded but cannot be
+// written must not be told as missing.
+QString RefusedSourceText(const QString& option, const TKV6MDIChildDataForm* window)
+{
+    QString found;
+    if (window == nullptr) {
+        found = QStringLiteral("there is no active data window");
+    } else {
+        const std::uint8_t source = window->DataSet().DataSource;
+        switch (source) {
+        case KV6DataSetSource::None:
+            found = QStringLiteral("the data window is empty");
+            break;
+        case KV6DataSetSource::Kernel:
+            found = QStringLiteral("the data window holds a logger's information but no trip");
+            break;
+        case KV6DataSetSource::LegacyFile:
+            found = QStringLiteral("the data window holds a trip of a legacy data file");
+            break;
+        case KV6DataSetSource::WebLegacyFile:
+            found = QStringLiteral("the data window holds a trip of a legacy data file from the web");
+            break;
+        default:
+            found = QStringLiteral("the data window holds data of the source \"%1\"").arg(DataSetSourceName(source));
+            break;
+        }
+    }
+    return QStringLiteral("No data loaded that %1 can write: %2").arg(option, found);
+}
+
+// For a write that failed and left no reason of its own: the result's text with the file's name.
+QString NotWrittenText(const QString& option, const QString& fileName, TKV6InterfaceResult result)
+{
+    return QStringLiteral("%1: %2 could not write the file \"%3\"").arg(ResultText(result), option, fileName);
+}
+
+// The files SAVEASPDF did not come to after a failure, as further lines of its message; empty
+// when there are none. A file mask can match very many, so only the first are named.
+QString ReportsNotMadeText(const QStringList& files)
+{
+    constexpr int kFilesNamed = 5;
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("\rNo PDF report was made of the files after it:");
+    const QStringList named = files.mid(0, kFilesNamed);
+    for (const QString& listed : named)
+        text += QStringLiteral("\r\"%1\"").arg(AddDefaultExtension(listed, QStringLiteral(".kv")));
+    if (files.size() > kFilesNamed)
+        text += QStringLiteral("\rand %1 more")
+                    .arg(QLocale().toString(static_cast<qlonglong>(files.size() - kFilesNamed)));
+    return text;
+}
+
 } // namespace
 
 void ReportCommandLineActionNotAvailable(const QString& option)
@@ -85,8 +138,11 @@
     if (FOptions.Open && ResultOK())
         OpenFiles();
     // A report of files that were never named would be a success without a file.
-    if (FOptions.SaveAsPDF && !FOptions.Open && ResultOK())
+    if (FOptions.SaveAsPDF && !FOptions.Open && ResultOK()) {
         Fail(kNoDataLoaded, QStringLiteral("CL SaveAsPDF"));
+        FResultText = QStringLiteral("No data loaded: SAVEASPDF makes its reports of the files named with OPEN, "
+                                     "which was not specified");
+    }
     if (FOptions.Save && ResultOK())
         Save();
     if (FOptions.Export && ResultOK())
@@ -157,27 +213,28 @@
     // written under this file's name.
     const QFileInfo source(fileName);
     const QString pdfName = source.dir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    TKV6MDIChildDataForm* window = LoadFile(fileName) ? GetActiveKV6MDIChild() : nullptr;
-    if (window == nullptr) {
-        LogStartupError(QStringLiteral("Active child form not found. Error saving file %1 as PDF").arg(fileName));
-        // The load has told its own reason; this names the report that is therefore not written.
-        ShowErrorDialog(QStringLiteral("Unable to save PDF report file: \"%1\"\r(the data file \"%2\" did not open)")
-                            .arg(pdfName, fileName),
+    // The first failure ends the reports, so the files opened until now are those listed before this one.
+    const QString notMade = ReportsNotMadeText(FOptions.OpenList.mid(FOpenedCount + 1));
+    const auto fail = [&](const QString& logLine, const QString& reason) {
+        LogStartupError(logLine + notMade);
+        ShowErrorDialog(QStringLiteral("Unable to save PDF report file: \"%1\"").arg(pdfName) +
+                            (reason.isEmpty() ? QString() : QStringLiteral("\r(%1)").arg(reason)) + notMade,
                         0);
         FAnyFailed = true;
         return false;
+    };
+    TKV6MDIChildDataForm* window = LoadFile(fileName) ? GetActiveKV6MDIChild() : nullptr;
+    if (window == nullptr) {
+        // The load has told its own reason; this names the report that is therefore not written.
+        return fail(QStringLiteral("Active child form not found. Error saving file %1 as PDF").arg(fileName),
+                    QStringLiteral("the data file \"%1\" did not open").arg(fileName));
     }
     const auto& render = DataWindowHost().RenderPDFReport;
     ClearLastFileSaveFailure();
     if (!render || !render(*window, pdfName)) {
-        LogStartupError(
-            QStringLiteral("Command-line parameter OPEN and SAVEASPDF specified. Error saving file %1 as PDF").arg(fileName));
-        const QString reason = LastFileSaveFailure();
-        ShowErrorDialog(QStringLiteral("Unable to save PDF report file: \"%1\"").arg(pdfName) +
-                            (reason.isEmpty() ? QString() : QStringLiteral("\r(%1)").arg(reason)),
-                        0);
-        FAnyFailed = true;
-        return false;
+        return fail(
+            QStringLiteral("Command-line parameter OPEN and SAVEASPDF specified. Error saving file %1 as PDF").arg(fileName),
+            LastFileSaveFailure());
     }
     LogStartup(
         QStringLiteral("Command-line parameter OPEN and SAVEASPDF specified. Loading file %1 and saving as PDF").arg(fileName));
@@ -230,6 +287,7 @@
         return;
     if (window == nullptr || !SavableSource(window->DataSet().DataSource)) {
         Fail(kNoDataLoaded, context);
+        FResultText = RefusedSourceText(QStringLiteral("SAVE"), window);
         return;
     }
     // The data is written as KVX, so a name without an extension gets the extension the readers
@@ -245,6 +303,8 @@
     if (result != KV6Result::OK) {
         EventLogError(KVXSaveErrorEventText(window->DataSet(), fileName, result));
         FailSaving(result, QStringLiteral("CL Save"));
+        if (FResultText.isEmpty())
+            FResultText = NotWrittenText(QStringLiteral("SAVE"), fileName, result);
         return;
     }
     // The event log keeps where the trip went, as the window's save does: a later re-use is then
@@ -269,6 +329,7 @@
     const std::uint8_t source = window ? window->DataSet().DataSource : KV6DataSetSource::None;
     if (!SavableSource(source)) {
         Fail(kNoDataLoaded, context);
+        FResultText = RefusedSourceText(QStringLiteral("EXPORT"), window);
         return;
     }
     const QString extension = GlobalSettings().ExportOptions.ASCIIFiletype;
@@ -285,6 +346,8 @@
     ExportDataSetToTextFile(*window, fileName, result);
     if (result != KV6Result::OK) {
         FailSaving(result, QStringLiteral("CL Export"));
+        if (FResultText.isEmpty())
+            FResultText = NotWrittenText(QStringLiteral("EXPORT"), fileName, result);
         return;
     }
     TellWritten(fileName);
